The first use of either terrain file makes a benchmark run wait while the height field is computed. Each of the roughly 13 million SRTM1 heights is worked out from scratch across ten octaves, although neighbouring points in a row, and often neighbouring rows, depend on the same lattice points. The DTED file repeats this for its own points.

Building the terrain should take far less arithmetic, so that short or filtered benchmark runs start sooner. Both files must keep the same heights at the same places, and mountainHeight must still answer for any single point.

Both accessors get their heights by calling mountainHeight once per point. That function runs through ten octaves and calls noise in each one, and noise calls lattice six times for the four corners around the point. The compiler probably merges the two repeated corner calls, but four scrambles per octave remain. For the SRTM1 archive this happens 3601 times 3601 times, so about 130 million noise evaluations are needed before a single byte is compressed.

Most of that work is repeated. In the first octave the wave is 900 seconds of arc, so rows 0 to 899 all have a floor of 0 after the division and lie between lattice rows 0 and 1. For a fixed column, the blend along lattice row 0 and the blend along lattice row 1 are the same for all 900 of those rows. Only the weight ti changes from one row to the next, yet the present noise recomputes both blends every time.

The natural unit of work is therefore a whole square field. I compute it octave by octave, and within an octave I keep two vectors, north and south, which hold the blends along the two enclosing lattice rows for every column. They are refilled only when the lattice row index r changes. For all other rows, the inner loop is one interpolation between two stored numbers and one addition to the sum.

The saving differs between octaves. In the first one, a side of 3601 points passes through r = 0 to 4, so the vectors are filled five times instead of the blends being recomputed for 3601 rows. The last wave is 900 / 512, or 1.7578125. There row 1 divides to about 0.57, rows 2 and 3 to about 1.14 and 1.71, and row 4 to about 2.28, so a fill serves only one or two rows. Over the ten octaves the SRTM1 field needs 4102 fills for 36010 octave rows, so the number of blends falls to roughly a ninth.

I could also swap south into north whenever r advances by exactly one, which would nearly halve the remaining fills for SRTM1. I leave that out because the DTED spacing of 3 seconds sometimes skips a lattice row in the shortest octave, so the swap would need a second branch. Spreading rows over threads is another option, but it would keep the repeated work and might bring a new link dependency into the benchmarks.

The heights must not drift, because a changed field would make new benchmark figures incomparable with older ones. I therefore keep the arithmetic in its present form: the coordinate is divided by the wave, the weight is t * t * (3 - 2 * t), each lattice row is blended first and the two results afterwards, and the octaves are summed from the longest wave down. The start plus step times index is exact here, since the starts are 0.0 and the steps are 1.0 and 3.0. A build that lets the compiler fuse multiplications and additions could still round the last bit differently, which would matter only for a sum lying almost exactly on a whole metre.

I do not want two copies of the octave constants, one for single points and one for fields. mountainHeight therefore becomes a field with a side of one, and its only element is cut to an int as before. The cost is three small vectors per call, which makes an isolated call somewhat slower. The two bulk users in this code no longer go through it, so I accept that in exchange for one definition of the mountains.

Using mountainHeight this way means a field may start at any coordinate, including a negative one, where the floor gives a negative lattice row. For that reason the first row of every octave fills the vectors because i == 0, and not because r differs from some reserved value such as -1. With a reserved value, a start just north of the corner would silently blend two vectors of zeros.

The present names in noise are also reversed. Rows are counted from the north-west corner, so the lattice row r lies to the north and r + 1 to the south, while the code calls them south and north. The result is unaffected, because the weight is applied consistently. Since these become the names of the stored vectors, I give them the right way round.

The DTED callback needs care, because writeDted asks for samples counted from the southern edge and writes one record per column, so it probably does not ask row by row. I compute its field beforehand with a side of 1201 and a step of 3.0, and the callback only looks values up. For i = 0 and j = 400, the present code evaluates mountainHeight(3600, 1200). The new index is 1200 * 1201 + 400 = 1441600, which is row 1200 and column 400 of the field, and at 3 seconds per step that is the same point. The comment there has to speak of rows of the coarser field.

The price is memory. The SRTM1 sums are doubles, so the field takes about 104 MB until the archive is written, beside the 26 MB of samples. Processing all octaves for one row at a time would avoid this, but it would need separate vectors and a separate row index for each octave. For a temporary buffer that is released when the initialiser returns, I prefer the simpler loop. Deriving the DTED field from every third SRTM1 point would save nothing when only the DTED benchmarks run, because it would force the field with nine times as many points to be built.

A test should compare fields with single points. For the archive, the sample at row 900, column 1800 must equal mountainHeight(900, 1800), and rows 899 and 901 are worth checking too, because the vectors change at 900. For the DTED file, the four corners and one edge sample such as i = 0, j = 400 would reveal a flipped or transposed index. A call with a negative row would pin down the first fill.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace TerrainFiles {
 
@@ -37,47 +38,73 @@
     return static_cast<double>((bits ^ bits >> 31) >> 11) * 0x1p-53;
 }
 
-/// The lattice with smooth slopes between its points.
-double noise(double row, double column)
+/// The share of the next lattice point in the blend at a coordinate.
+double weight(double coordinate)
 {
-    const double i = std::floor(row);
-    const double j = std::floor(column);
     // The weights t²(3 − 2t) have zero slope at whole lattice points, so the blend of the four
-    // corners has no creases; for example, row 2.5 gives i = 2 and ti = 0.5.
-    const double ti = (row - i) * (row - i) * (3 - 2 * (row - i));
-    const double tj = (column - j) * (column - j) * (3 - 2 * (column - j));
-    const auto r = static_cast<std::int64_t>(i);
-    const auto c = static_cast<std::int64_t>(j);
-    const double south = lattice(r, c) + tj * (lattice(r, c + 1) - lattice(r, c));
-    const double north = lattice(r + 1, c) + tj * (lattice(r + 1, c + 1) - lattice(r + 1, c));
-    return south + ti * (north - south);
+    // corners has no creases; for example, coordinate 2.5 gives t = 0.5 and the weight 0.5.
+    const double t = coordinate - std::floor(coordinate);
+    return t * t * (3 - 2 * t);
+}
+
+/// One row of the lattice with smooth slopes between its points.
+double rowNoise(std::int64_t row, double column)
+{
+    const auto c = static_cast<std::int64_t>(std::floor(column));
+    const double west = lattice(row, c);
+    return west + weight(column) * (lattice(row, c + 1) - west);
+}
+
+/// Heights in metres, with fractions, at side x side points that lie step seconds of arc apart:
+/// row after row southwards from the point at row and column, each from west to east.
+std::vector<double> mountainField(double row, double column, std::size_t side, double step)
+{
+    std::vector<double> field(side * side);
+    std::vector<double> north(side);
+    std::vector<double> south(side);
+    double amplitude = 1800.0; // metres
+    double wave = 900.0;       // seconds of arc
+    // Ten octaves, with waves from 900 down to about 1.76, each half as long and 0.48 times as
+    // high; since noise stays below 1, heights stay below about 3460 m and fit 16-bit samples.
+    while (wave >= 1.5) {
+        std::int64_t current = 0;
+        for (std::size_t i = 0; i < side; ++i) {
+            const double y = (row + step * static_cast<double>(i)) / wave;
+            const auto r = static_cast<std::int64_t>(std::floor(y));
+            // All rows of the field between the same two lattice rows share north and south.
+            if (i == 0 || r != current) {
+                current = r;
+                for (std::size_t j = 0; j < side; ++j) {
+                    const double x = (column + step * static_cast<double>(j)) / wave;
+                    north[j] = rowNoise(r, x);
+                    south[j] = rowNoise(r + 1, x);
+                }
+            }
+            const double ti = weight(y);
+            for (std::size_t j = 0; j < side; ++j) {
+                field[i * side + j] += amplitude * (north[j] + ti * (south[j] - north[j]));
+            }
+        }
+        amplitude *= 0.48;
+        wave /= 2;
+    }
+    return field;
 }
 
 } // namespace
 
 int mountainHeight(double row, double column)
 {
-    double height = 0.0;
-    double amplitude = 1800.0; // metres
-    double wave = 900.0;       // seconds of arc
-    // Ten octaves, with waves from 900 down to about 1.76, each half as long and 0.48 times as
-    // high; since noise stays below 1, heights stay below about 3460 m and fit 16-bit samples.
-    while (wave >= 1.5) {
-        height += amplitude * noise(row / wave, column / wave);
-        amplitude *= 0.48;
-        wave /= 2;
-    }
-    return static_cast<int>(height);
+    return static_cast<int>(mountainField(row, column, 1, 1.0).front());
 }
 
 const std::string& srtm1Archive()
 {
     static const std::string path = [] {
         std::string heights(2 * Srtm1Side * Srtm1Side, '\0');
-        for (std::size_t k = 0; k < Srtm1Side * Srtm1Side; ++k) {
-            const std::size_t row = k / Srtm1Side;
-            const std::size_t column = k % Srtm1Side;
-            const int height = mountainHeight(static_cast<double>(row), static_cast<double>(column));
+        const std::vector<double> field = mountainField(0.0, 0.0, Srtm1Side, 1.0);
+        for (std::size_t k = 0; k < field.size(); ++k) {
+            const int height = static_cast<int>(field[k]);
             // Big-endian, high byte first: 1234 is written as 0x04, 0xD2.
             heights[2 * k] = static_cast<char>(height >> 8);
             heights[2 * k + 1] = static_cast<char>(height & 0xFF);
@@ -102,10 +129,11 @@
 {
     static const std::string path = [] {
         std::string file = folder() + "/N47E011.DT1";
-        Tavik::Support::writeDted(file, {47, 11}, [](unsigned int i, unsigned int j) {
-            // Sample i counts from the southern edge: i = 0 reads row 3600 of the field, i = 1200
-            // reads row 0, and j = 400 reads column 1200.
-            return mountainHeight(3.0 * (DtedSide - 1.0 - i), 3.0 * j);
+        const std::vector<double> field = mountainField(0.0, 0.0, DtedSide, 3.0);
+        Tavik::Support::writeDted(file, {47, 11}, [&field](unsigned int i, unsigned int j) {
+            // Sample i counts from the southern edge: i = 0 reads row 1200 of the field, which is
+            // 3600 seconds of arc from the northern edge, and i = 1200 reads row 0.
+            return static_cast<int>(field[(DtedSide - 1 - i) * DtedSide + j]);
         });
         return file;
     }();
